An input that starts with the correct magic but ends before its version is complete is rejected as BadMagic, which suggests a foreign file. It should be reported as Truncated, so that the user knows the state file was cut short.

decode() starts with one condition that covers two different failures. It returns BadMagic when size is below sizeof kMagic + 4, which is 12, or when the first eight bytes differ from kMagic. An input of 8 to 11 bytes with an intact magic therefore fails on length alone, and its magic is never compared. The result blames the one part that is correct. DecodeError already has Truncated, which describes this case much better, so no new error value is needed.

I want to split the condition. The first test asks for a whole magic and compares it, and the second asks for a whole version. Simply lowering the bound to eight bytes and letting Reader handle the rest would be wrong, because Reader returns zero bytes past the end. The version is stored lowest byte first, so a magic followed by the single byte 03 would read as version 3 and decode into a state full of zeros. A magic with nothing after it would read as version 0 and give BadVersion, which is also misleading.

Take the magic followed by 03 00, ten bytes in total. Today decode() returns BadMagic; with the split it returns Truncated. The magic followed by 03 00 00 00 is twelve bytes, passes both the present and the new tests, and still decodes with the remaining fields zero. Ten bytes with a wrong magic remain BadMagic. So does anything shorter than eight bytes, including an empty input, since an incomplete magic does not identify the file. Every rejection still happens before the first write to st, so st stays unchanged.

A test should pin lengths 7, 8, 11 and 12 with a correct prefix, plus a wrong magic at length 10, and check that st is untouched after Truncated. The code that opens the state file calls decode() with the number of bytes it has. It probably handles Truncated already for files that end too early, but its message still has to be checked for wording that fits this case. The comments on Reader and decode() also need to state the new boundary.

@@ -44,7 +44,8 @@
 };
 
 // Reads past the end yield zero bytes instead of failing, so a core cut short after its version
-// still decodes, with the remaining fields zero.
+// still decodes, with the remaining fields zero. A core that ends earlier has to be caught before
+// the version is read, because a missing version byte would read as zero like any other.
 class Reader
 {
   public:
@@ -159,14 +160,18 @@
     return out;
 }
 
-// Checks the magic and the version only, and leaves st unchanged if either is wrong. Damaged and
-// Truncated are not returned from here.
+// Checks the magic and the version only, and leaves st unchanged if either is wrong or cut short.
+// Truncated means here that the input ends inside the version. A file that ends before the regions
+// its core names is not detected here, and Damaged is not returned from here.
 DecodeError decode(const uint8_t *core, size_t size, DeviceState &st)
 {
-    // The length test must come first: it keeps memcmp and the version read inside the buffer.
-    // Fewer than 12 bytes count as BadMagic.
-    if (size < sizeof kMagic + 4 || std::memcmp(core, kMagic, sizeof kMagic) != 0)
+    // The length test must come first: it keeps memcmp inside the buffer. Fewer than 8 bytes
+    // count as BadMagic, since an incomplete magic does not identify the file.
+    if (size < sizeof kMagic || std::memcmp(core, kMagic, sizeof kMagic) != 0)
         return DecodeError::BadMagic;
+    // Reader would fill up a cut version with zeros, and a lone 03 would pass for version 3.
+    if (size < sizeof kMagic + sizeof kVersion)
+        return DecodeError::Truncated;
     Reader r(core + sizeof kMagic, size - sizeof kMagic);
     if (r.u32() != kVersion)
         return DecodeError::BadVersion;
